Painting a scene on a painter the caller keeps using has two side effects. Lines, marks and texts that lie outside the scene's frame are painted beyond the rectangle of the requested size, over whatever else is on the page. The painter also comes back with changed settings, such as its brush and render hints, so what the caller draws next can look wrong. Painting a scene should mark nothing outside its rectangle, should respect a clip the caller has already set, and should hand the painter back in the state it arrived in, with or without a frame. What the window shows should stay the same.

`Pintar` receives a `QPainter&` and a `QSizeF`, and the file comment says that it takes any painter and size. That is only half true at present. The function treats the painter as if it owned it: it changes settings and never puts them back, and it uses `tamaño` to scale the drawing but never to limit it. In a window neither flaw matters much, because `paintEvent` probably uses a painter of its own that dies right after the call, and the widget's edges cut off anything outside. The comments in `Escena.h` say that printing paints the same scene, and there a painter normally covers a whole page and is used for more than one thing.

The overflow follows from `Pixel`. It is a plain linear mapping with no limits, so a point outside the frame lands outside the rectangle. Take a frame with left 0, right 100, top 50 and bottom 0, and a size of 200×100. The point (120, 10) maps to x = 120/100·200 = 240 and y = 80. Under the present lines, a line that ends there is drawn 40 units past the right edge of the rectangle if the painter's device is wide enough. With the painter clipped to the rectangle, the same line stops at x = 200, which is what a window 200 pixels wide shows.

The state problem shows in the calls themselves. `Pintar` turns `QPainter::Antialiasing` off before the lines, sets `Qt::NoBrush` after the marks and turns `QPainter::TextAntialiasing` on before the texts. Suppose a caller arrives with antialiasing on and a red brush, paints a scene that has a frame, and then draws a filled box. Today the box comes out unfilled and with jagged edges. With the state saved on entry and restored on return, it comes out red and smooth. The pen and font are probably left changed in the same way, since the lines and texts need their own, and `QPainter::save` covers those along with the brush, hints and clip.

I put the save and restore in a small scope class, `EstadoPintor`, in the anonymous namespace. A bare `save()` and `restore()` pair would need a `restore()` before the `if (!escena.marco) return;` exit as well as at the end, or it would have to start after that exit and leave the top of the function uncovered. An object created on the first line handles both exits, and also an exception thrown while the texts or point lists are built. Copying it is deleted, because a copy would restore twice for one save.

For the overflow, the alternative is to cut the geometry: intersect each polyline with the frame and drop marks outside it. That means more code, and it still fails for a mark whose centre is inside but whose radius crosses the edge, or for a text that starts inside and runs past the right side. A clip on the painter handles all three layers in one place. It also leaves `Pixel` as a pure mapping, which matters because `GraficosVentanasTest.cpp` calls it directly to find where a point falls. I only extend its comment to say what happens to points outside the frame.

The clip has to use `Qt::IntersectClip`. The default operation of `setClipRect` replaces the current clip, so a caller that had limited the painter to a smaller area would see the scene spread over the full rectangle. When the painter has no clip, intersecting amounts to setting the rectangle. The rectangle is in the painter's logical coordinates, so a caller that has translated the painter to some spot on the page gets the clip in that spot too.

I keep the white fill before the clip, because it already covers exactly that rectangle and gains nothing from being limited to it. A scene without a frame therefore still gets its white rectangle and nothing more. Once the state is restored on return, `setBrush(Qt::NoBrush)` after the marks has no purpose left: the texts do not use the brush, and the caller gets its own brush back. Leaving the call in place would suggest that the function still tidies up by hand, so it goes.

One consequence is worth knowing. A line lying exactly on the right or bottom edge of the frame maps to the edge of the rectangle, so the part of its width beyond that edge is now cut on paper, just as a window already cuts it. I think that is right, since both outputs then agree. Any caller that relies on the settings `Pintar` leaves behind would also notice the difference. I consider that unlikely, but the printing code still has to be checked for it.

A test can pin this down with a `QImage` larger than the size passed to `Pintar`. With a 300×150 image, a 200×100 size and the frame above, a thick line from (0, 25) to (120, 25) should colour the pixel at (100, 50) and leave the one at (220, 50) untouched. A second case should set a brush and antialiasing first, and compare both after the call, once with a frame and once without. A third should set a narrower clip beforehand, and check that nothing is painted outside it and that the clip is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Paints a core scene on a widget. Mostrar stores the scene and asks for a repaint, and paintEvent
- * hands it to Pintar. Pintar takes any painter and size. It fills white, stops there when the
- * scene has no frame, then draws lines, filled marks and texts, each layer over the previous.
+ * hands it to Pintar. Pintar takes any painter and size. It paints only inside the rectangle of
+ * that size and returns the painter in the state it received it, so the caller can go on drawing
+ * with the same painter. It fills white, stops there when the scene has no frame, then draws
+ * lines, filled marks and texts, each layer over the previous.
  */
 #include "results/LienzoEscena.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 QColor Q(Color c) { return QColor(c.r, c.g, c.b); }
+
+// Saves the painter's state (pen, brush, font, render hints, clip) and restores it when the scope
+// ends, whichever way it ends.
+class EstadoPintor {
+public:
+    explicit EstadoPintor(QPainter& pintor) : pintor_(pintor) { pintor_.save(); }
+    ~EstadoPintor() { pintor_.restore(); }
+
+    // A copy would restore twice what was saved once.
+    EstadoPintor(const EstadoPintor&) = delete;
+    EstadoPintor& operator=(const EstadoPintor&) = delete;
+
+private:
+    QPainter& pintor_;
+};
 }  // namespace
 
 LienzoEscena::LienzoEscena(QWidget* padre) : QWidget(padre) {
@@ -30,14 +47,23 @@
 QPointF LienzoEscena::Pixel(const MarcoEscena& marco, QSizeF tamaño, PuntoEscena p) {
     // The scene's y grows upwards and the pixel's downwards. With left 0, right 100, top 50,
     // bottom 0 and a 200×100 rectangle, the point (25, 10) maps to x = 25/100·200 = 50 and y =
-    // (50−10)/50·100 = 80.
+    // (50−10)/50·100 = 80. A point outside the frame falls outside the rectangle: x = 120 maps to
+    // 120/100·200 = 240. Pintar clips what is drawn there.
     return QPointF((p.x - marco.izquierda) / (marco.derecha - marco.izquierda) * tamaño.width(),
                    (marco.arriba - p.y) / (marco.arriba - marco.abajo) * tamaño.height());
 }
 
 void LienzoEscena::Pintar(QPainter& pintor, const Escena& escena, QSizeF tamaño) {
-    pintor.fillRect(QRectF(QPointF(0, 0), tamaño), Qt::white);
+    // The painter belongs to the caller: whatever is set below is undone on return, with or
+    // without a frame.
+    const EstadoPintor estado(pintor);
+    const QRectF rectángulo(QPointF(0, 0), tamaño);
+    pintor.fillRect(rectángulo, Qt::white);
     if (!escena.marco) return;
+    // A widget cuts off what falls outside it, but a printed page is larger than the rectangle, so
+    // lines, marks and texts that leave the frame are clipped here. Intersecting keeps any
+    // narrower clip the caller has set.
+    pintor.setClipRect(rectángulo, Qt::IntersectClip);
     const MarcoEscena& marco = *escena.marco;
     auto pixel = [&](PuntoEscena p) { return Pixel(marco, tamaño, p); };
 
@@ -61,7 +87,6 @@
         const double r = std::max(1.0, m.radio * pixelesPorUnidad);
         pintor.drawEllipse(pixel(m.centro), r, r);
     }
-    pintor.setBrush(Qt::NoBrush);
     pintor.setRenderHint(QPainter::TextAntialiasing, true);
     for (const TextoEscena& t : escena.textos) {
         QFont letra = pintor.font();
